Fixed-length attribute texts whose HDF5 type pads with spaces, as Fortran programs commonly write them, are read with their padding attached. A unit stored as "mm" in eight bytes comes back with six trailing spaces, so it matches no expected name. Such texts should come back without the trailing padding, and one that is only padding should come back empty. Texts of other padding types must keep their trailing spaces.

For fixed-length strings, `readTexts` reads the raw bytes of all elements and cuts each element at its first NUL, or at `length` if there is none. That covers two of the three paddings HDF5 defines, `H5T_STR_NULLTERM` and `H5T_STR_NULLPAD`. The third, `H5T_STR_SPACEPAD`, is what the Fortran string type of HDF5 uses, and there the unused bytes are spaces. The present code never asks the type which padding it has. Because `H5Aread` gets the attribute's own type as the memory type, libhdf5 has no reason to convert anything, and the spaces arrive as stored.

Take an element with `length` 8 that holds "mm" and six spaces. `std::find` finds no NUL and returns `last`, so the text is all eight characters, and a comparison with "mm" fails. With the padding taken into account, the end moves back over the six spaces and the text is "mm". If the same type holds two leading spaces, an "x" and five trailing spaces, the result is the two spaces and the "x", because only the end is padding.

I ask the type with `H5Tget_strpad` and trim only for `H5T_STR_SPACEPAD`. Trimming trailing spaces from every fixed string would be shorter but wrong: in a NUL-padded element, "a " followed by NULs has a space that somebody stored, and it has to survive. Another way would be to let libhdf5 convert to a NUL-terminated memory type. That type would need one more byte per element so that a full-length string is not cut, and the buffer arithmetic would have to follow. Finding the end ourselves leaves the buffer and the `H5Aread` call as they are. The work on one element goes into a small function, `fixedText`, so that the loop only steps through the elements.

The search for a NUL stays first for all paddings. A space-padded element that does contain a NUL therefore still ends there, and any spaces just before that NUL are then trimmed too. If `H5Tget_strpad` fails, it returns `H5T_STR_ERROR`, which is not `H5T_STR_SPACEPAD`, so the text is read as it is today. An element of spaces alone becomes an empty string, and the loop stops at `begin` rather than running past it. This matters for axis names: a blank name in a space-padded list now counts as empty, so `readNotes` probably treats it like any other unnamed axis. I think that is right, since a blank label names nothing, but it is a visible difference. The variable-length branch returns earlier and is not affected.

A test should create attributes with a copy of `H5T_C_S1`, set to a fixed size and to `H5T_STR_SPACEPAD`, and read them through `readNotes`. It should pin down a padded text, a text that fills its whole length, one with leading and inner spaces, and one of spaces only. A NUL-padded "a " belongs beside them, to show that its space is kept.

@@ -16,6 +16,19 @@
 constexpr const char* AxisNames = "DIMENSION_LABELS";  // of HDF5's own conventions for axes
 // 1 MiB (1048576 bytes), the most that an attribute, or the texts read from one, may take.
 constexpr std::size_t MostBytes = std::size_t{1} << 20U;
+
+// The text in one element of a fixed length. It ends at its first NUL or fills the whole element.
+// Where the type pads with spaces, as that of Fortran does, the spaces at the end are padding and
+// not part of the text; with any other padding they were stored on purpose and stay.
+std::string fixedText(const char* begin, std::size_t length, ::H5T_str_t padding) {
+    const char* last = std::find(begin, begin + length, '\0');
+    if (padding == H5T_STR_SPACEPAD) {
+        while (last != begin && *(last - 1) == ' ') {
+            --last;
+        }
+    }
+    return std::string(begin, last);
+}
 
 std::vector<std::string> readTexts(::hid_t attribute, ::hid_t type, std::size_t count) {
     std::vector<std::string> texts;
@@ -41,12 +54,10 @@
     }
     std::vector<char> bytes(length * count);
     if (::H5Aread(attribute, type, bytes.data()) >= 0) {
+        // The bytes come as they are stored, so the type has to tell how they are padded.
+        const ::H5T_str_t padding = ::H5Tget_strpad(type);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(i * length);
-            const auto last = begin + static_cast<std::ptrdiff_t>(length);
-            // A fixed string may be padded with NULs or fill its whole length, so each one ends at
-            // its first NUL or at length.
-            texts.emplace_back(begin, std::find(begin, last, '\0'));
+            texts.push_back(fixedText(bytes.data() + i * length, length, padding));
         }
     }
     return texts;
